Saving over an existing file, such as a preset, loses the user extended attributes on it. Tags, ratings and comments that a desktop or a tool keeps there vanish at the first save, although the mode survives and an ordinary in-place write would have left them alone. When a regular file is replaced, its readable "user." attributes should be on the new file too, including where the data has to be copied to get its name. An attribute that cannot be read or set must not make the save fail. Writes that keep an existing file should take nothing from it.

Open asks OpenTemporary for a fresh file, and if the target already exists it then makes that file resemble the target. It calls fchmod with the old mode bits, compares the old owner and group with the process's own, and tries fchown when they differ. Nothing else crosses over. The data therefore ends up in a new inode that has the old permissions and, where possible, the old owner, but none of the old file's extended attributes.

That is a real loss for the user. On Linux the "user." namespace is where desktops and command-line tools store tags, ratings, comments and the like. A program that opens a file with O_TRUNC and rewrites it leaves those attributes in place, because the inode stays the same. Writing through a temporary file swaps the inode, so the all-or-nothing guarantee has a side effect that nobody saving a preset would expect. PresetFile.cpp saves through WriteFile, so this affects ordinary saves.

Take a preset with mode 0644 and an attribute user.xdg.tags whose value is "bass,live". Today Open gives the temporary file mode 0644 and stops there, so after the commit the attribute list is empty. With the new lines, the name list read from the target is 14 bytes long, that is 13 characters and a zero byte. The loop takes one name from it, reads the 9-byte value, and sets both on mFd before the mode is applied. The tag is then on the file that takes the target's name.

The order of the calls matters. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that was opened for writing. If the replaced file has mode 0444 and the process is not privileged, fchmod comes first and every later fsetxattr fails with EACCES. So the attributes have to go on before the first fchmod, while the file still has the mode it was created with. The comment in Open should state this, because otherwise the calls look interchangeable.

There is a second place where data moves to another inode. When NameUnnamed cannot link the unnamed file, it opens a new file under the temporary name with mode 0600, applies the mode of mFd with fchmod, and runs CopyAll. CopyAll moves bytes only, so attributes set in Open would be lost again on that path. The copy therefore needs the attributes of mFd as well, and for the same reason it needs them before its fchmod. The fsync that follows CopyAll then covers them together with the data.

The two places read from different things: Open has a path in mTarget, and NameUnnamed has a descriptor. I could open the target in Open and use descriptors throughout, but closing any descriptor of a file drops the POSIX record locks that the process holds on it, which would be a surprising side effect of a save. Going the other way, through /proc/self/fd, would fail where /proc is not mounted, and that may be the very reason the link failed. A small AttributeSource that picks the path call or the descriptor call avoids both problems.

Only names that begin with "user." are carried over. The other namespaces belong to the kernel and its modules, which give a new file their own values, and an unprivileged process could often not set them anyway. For a list holding security.selinux and user.comment, the buffer is 30 bytes. The loop starts at 0, skips the first name, moves on to 17, keeps user.comment, and ends at 30. StartsWith already exists in the file for this kind of prefix test.

I considered a fixed list of well-known attributes instead of the whole namespace. One could argue that a stored checksum becomes stale when the content changes. An in-place write leaves such an attribute stale too, though, and tools that keep checksums have to cope with that already. Choosing between names would mean guessing what other programs mean by them. Keeping the entire "user." namespace is the behaviour people know from ordinary writes, so that is the rule I follow.

The size of a list or a value is not known in advance, so the usual approach is to ask with a zero size, allocate, and ask again. Another process may enlarge the attribute between the two calls, and the second call then fails with ERANGE. ReadSized retries in that case, up to 8 attempts in all, so a busy writer cannot hold up a save forever. A size of 0 counts as success, because an attribute with an empty value is legitimate and should arrive with that empty value.

Failure to carry an attribute must not fail the save. The present fchmod in Open ignores its result, and attributes deserve no stricter treatment than the mode. A file system without extended attributes makes the listing fail, which yields an empty vector and leaves nothing to set. A value that cannot be read is skipped on its own, and a refused fsetxattr loses that one attribute only. No new error text reaches the caller, and Open still succeeds wherever it succeeded before.

errno needs a little care in NameUnnamed, because failing attribute calls change it. I place WriteAttributes before the line that computes ok from fstat and fchmod. From that line on errno is read only when a later call has just failed, so a leftover EOPNOTSUPP from an attribute call cannot end up in *err. In Open nothing after OpenTemporary reads errno within this block, so the same concern does not arise there.

The mode argument matters too. With kKeepExisting an existing file wins, and Commit then reports that it was there. If that file disappears between Open and Commit, the new one probably takes the name, and it is no replacement of anything. Handing it the tags of a deleted file would be wrong, so Open reads attributes only for kReplace. In NameUnnamed no such test is needed: there the source is mFd, which has whatever Open or the caller put on it.

The public interface stays as it is. The helpers sit in the unnamed namespace, the class gains no member, and the two includes needed beyond sys/xattr.h are the standard utility and vector headers. Devices and pipes return from Open before this block is reached, so nothing is read from them. For a file without "user." attributes, the only additional work is the listing and a loop that stores nothing, and its mode and owner are handled as they are now.

A test should set user.comment on an existing file, replace it with WriteFile, and expect the same value afterwards. It should repeat this for each combination of kNoUnnamedFiles and kNoHardLinks, because kNoHardLinks alone forces the copy in NameUnnamed. A file with mode 0444 pins down the order of the calls, provided the test does not run as root. An empty value is worth one case. The test has to skip itself when setxattr on its own folder reports EOPNOTSUPP, since some temporary file systems refuse "user." attributes.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -224,6 +227,73 @@
   return fd;
 }
 
+// ---- Extended attributes ----
+//
+// Desktops and tools keep tags, ratings and comments about a file in its
+// "user." attributes. The other namespaces belong to the kernel and its
+// modules, which give a new file values of their own.
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Where attributes are read from: the file at path or, when that is null, fd.
+struct AttributeSource {
+  const char* path;
+  int fd;
+
+  ssize_t List(char* buf, size_t size) const {
+    return path ? ::listxattr(path, buf, size) : ::flistxattr(fd, buf, size);
+  }
+  ssize_t Get(const char* name, char* buf, size_t size) const {
+    return path ? ::getxattr(path, name, buf, size) : ::fgetxattr(fd, name, buf, size);
+  }
+};
+
+// Fills out from call(buf, size), which tells the size it needs when given
+// none; asks again when the answer has grown in between.
+template <typename Call>
+bool ReadSized(const Call& call, std::string* out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." attributes of from; those that cannot be read are left out.
+std::vector<Attribute> ReadAttributes(const AttributeSource& from) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&](char* buf, size_t size) { return from.List(buf, size); };
+  if (!ReadSized(list, &names)) return attributes;
+  // The names stand one after the other, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!StartsWith(attribute.name, "user.")) continue;
+    const auto get = [&](char* buf, size_t size) { return from.Get(attribute.name.c_str(), buf, size); };
+    if (ReadSized(get, &attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// As far as the file system allows: a refused attribute is lost, not the file.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes)
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 }  // namespace
 
 void UTIL_AtomicFile::DisableFeaturesForTesting(int features) { sDisabled.store(features); }
@@ -280,8 +350,10 @@
     return true;
   }
   if (!OpenTemporary(error)) return false;
-  // A replaced file keeps who may read it and whose it is.
+  // A replaced file keeps who may read it, whose it is and its "user."
+  // attributes. These go first: a read-only mode would refuse them.
   if (exists) {
+    if (mode == kReplace) WriteAttributes(mFd, ReadAttributes({mTarget.c_str(), -1}));
     ::fchmod(mFd, st.st_mode & 07777);
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
       if (::fchown(mFd, st.st_uid, st.st_gid) == 0) ::fchmod(mFd, st.st_mode & 07777);
@@ -411,7 +483,8 @@
       Unregister(&mSlot);
       return false;
     }
-    // No way to name the unnamed file here: a copy under the name instead.
+    // No way to name the unnamed file here: a copy under the name instead,
+    // with the same mode and "user." attributes.
     struct stat st;
     const int fd = ::open(name->c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -420,6 +493,7 @@
       if (*err == EEXIST) continue;
       return false;
     }
+    WriteAttributes(fd, ReadAttributes({nullptr, mFd}));  // before the mode, as in Open
     bool ok = ::fstat(mFd, &st) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0;
     if (!ok) *err = errno;
     ok = ok && CopyAll(mFd, fd, err);
